The clip tool tests leave parts of the gestures unchecked. The move test is named for moving on release but never looks at the clip while the button is held. The comment on a Scissors position too near the clip's start promises no cut, yet no press is made there. Moving or trimming several selected clips, trimming the start edge, and switching tools during a move have no case at all. Please cover these, and also check the split's second half, the rubber band while it is dragged and a clip outside it, so regressions in these gestures get caught.

I start from the move test, because its name and its checks disagree. `DraggingTheBodyMovesTheClipOnRelease` presses the clip, moves 20 pixels and releases. The callback it runs while the button is held records the cursor and nothing else. The check on `start()` comes after the whole drag, so a tool that writes the new start at every mouse move passes just as well as one that waits for the release.

With the fixture's scale, 10 pixels are 64 ticks, so the 20 pixel drag is 128 ticks. Under the present lines the clip ends at 1152 and the test is satisfied, whatever happens on the way. Under the new lines the callback also expects `start()` to be 1024 while the button is held. It collects the ticks of the lane's drag previews too, and they must be exactly one entry, 1152. After the release the preview list must be empty and the start must be 1152. That states the contract in both phases of the gesture.

The previews are the right thing to observe here. `AudioLane` exposes `getPreviews()`, and each entry is a ghost of a dragged clip that starts at a global tick. I considered only comparing the start during the drag, but then a tool that shows no ghost at all would still pass. Comparing rendered images would also reveal a missing ghost, but it would be fragile and would tie the test to painting, which is not what this case is about.

A move that is cut short needs its own case. The gesture interface says that cancelling a move leaves the model unchanged, and the tool ends any clip gesture when the active tool changes. The new case presses the body, moves 40 pixels, sees one preview, switches to the Scissors and expects the preview to be gone. It then releases and expects the start to be 1024 and the track to have one child. The child count matters because the Scissors are active at the release, and the release must not be taken for a cut.

Group gestures are the next gap. The clip gestures are documented as acting on all selected clips, yet the fixture creates a single clip, so a tool that moves only the pressed clip goes unnoticed. With a second clip at tick 3072, also selected, dragging the first by 20 pixels must take the starts from 1024 and 3072 to 1152 and 3200. Both values lie on the sixteenth grid of 64 ticks, so snapping cannot blur the result.

To build that second clip I need the media id after `SetUp` has finished. At the moment it is a local `id` that is used once. I keep it as a member and put the `addClip` call behind a small helper that takes only the start tick, and `SetUp` uses the same helper with 1024. The first clip therefore gets the same arguments as before. I could register the wave file again in each test, but that repeats set-up code and says nothing about the tool.

The two group cases share a second helper, which adds the clip and marks both as selected. It writes the `selected` property on the trees directly, because the selection lives there and views listen to it. Selecting both with a rubber band first would also work, but a fault in the band would then show up as a failure of the move. I prefer each case to fail for its own reason.

Trimming is covered for the end edge, as the name of the existing case says, and the start edge has no counterpart. The start edge is the more delicate one, since two properties must change together. Pressing 3 pixels inside the start and dragging 20 pixels to the right must give a start of 1152 and a length of 896, so that the end stays at 2048. A trim that changed only the start would push the end to 2176, and the length check catches that. The cursor during the drag should be `startEdgeCursor`, in line with the end-edge case.

For the group trim I use the end edge. Dragging it 20 pixels to the left must leave both clips 896 ticks long, and the second clip must still start at 3072. I check that start because a group trim that confused its edges could produce the right length in the wrong place. A case for every combination of edge and group would add little, so I keep one of each.

In the Scissors case the comment says that a position 8 ticks after the clip's start gives no line and no cut, but the present lines only hover there and check the line. The hover and the press could disagree if the tool decided them separately. The new lines click at that place and expect the length to stay 1024 with one child in the track. The later click at 1524 still cuts at 1472. I now also expect the second part to be 576 ticks long, which with the first part's 448 makes up the original 1024.

The rubber band test checks that the band is hidden at the end, which also holds for a band that never appears. I sample `isRubberBandVisible()` during the drag and expect it to be true. The band runs from tick 256 over 300 pixels, which is 1920 ticks, so it ends at about 2176. A second clip at 3072 lies well clear of it and must stay unselected, while the first clip is still expected to be selected. Without that clip, a band that selects everything on the lane would pass.

All of these expectations rest on the declared contracts of the lane and the gestures and on the values that the existing cases use. I assume that pressing an already selected clip keeps the rest of the selection, since a group move could hardly be started otherwise. I leave out modifier keys and moves to another audio row, because the keys that extend a selection still have to be checked and the fixture has a single audio row. Every existing check stays as it is.

@@ -24,8 +24,8 @@
         track = addAudio ("Voice");
         const auto wav = folder.getChildFile ("sine.wav");
         ov::test::writeAudioFile (wav, 1, 96000, 48000.0, [] (int, juce::int64 f) { return 0.5f * std::sin ((float) f * 0.01f); });
-        const auto id = lmv::ScoreMetaData (score().getMetaData()).getMediaRegistry().addOrFindMedia (wav);
-        clip = lmv::Track (track).addClip (id, 1024, 1024, 0, 96000, 1.0f);
+        mediaId = lmv::ScoreMetaData (score().getMetaData()).getMediaRegistry().addOrFindMedia (wav);
+        clip = addSineClip (1024);
         open (1, 900, 400, lmv::makeKeyEditorTrackViews());
     }
 
@@ -43,17 +43,63 @@
     int start() const { return clip[lmv::sid::startTicks]; }
     int length() const { return clip[lmv::sid::lengthTicks]; }
 
+    /** Adds a clip of the whole sine, 1024 ticks long, to the audio row. */
+    juce::ValueTree addSineClip (int startTicks) { return lmv::Track (track).addClip (mediaId, startTicks, 1024, 0, 96000, 1.0f); }
+
+    /** Adds a second clip at ticks 3072 to 4096 and selects both. */
+    juce::ValueTree addSelectedPartner()
+    {
+        const auto partner = addSineClip (3072);
+        for (auto item : { clip, juce::ValueTree (partner) })
+            item.setProperty (lmv::sid::selected, true, nullptr);
+        return partner;
+    }
+
     juce::File folder = ov::test::makeUniqueTempFolder ("tracks-clips");
+    juce::String mediaId;
     juce::ValueTree track, clip;
 };
 
 TEST_F (ClipTool, DraggingTheBodyMovesTheClipOnRelease)
 {
     juce::MouseCursor during;
-    drag (onAudio (1536), { { 20, 0 } }, left, [&] { during = audioLane().getMouseCursor(); });
+    std::vector<int> ghostTicks;
+    drag (onAudio (1536), { { 20, 0 } }, left, [&]
+    {
+        during = audioLane().getMouseCursor();
+        EXPECT_EQ (start(), 1024);
+        for (const auto& ghost : audioLane().getPreviews())
+            ghostTicks.push_back (ghost.tick);
+    });
+    EXPECT_EQ (ghostTicks, std::vector<int> { 1024 + 128 });
+    EXPECT_TRUE (audioLane().getPreviews().empty());
     EXPECT_EQ (start(), 1024 + 128);
     EXPECT_TRUE ((bool) clip[lmv::sid::selected]);
     EXPECT_EQ (during, lmv::makeToolCursor (lmv::pointingHandCursor));
+}
+
+TEST_F (ClipTool, DraggingOneOfTwoSelectedClipsMovesBoth)
+{
+    const auto partner = addSelectedPartner();
+    drag (onAudio (1536), { { 20, 0 } });
+    EXPECT_EQ (start(), 1024 + 128);
+    EXPECT_EQ ((int) partner[lmv::sid::startTicks], 3072 + 128);
+}
+
+TEST_F (ClipTool, SwitchingToolsDuringAMoveLeavesTheClipWhereItWas)
+{
+    const auto body = onAudio (1536);
+    const auto moved = body + juce::Point<float> (40, 0);
+    mouse (body, {});
+    mouse (body, left);
+    mouse (moved, left);
+    EXPECT_EQ (audioLane().getPreviews().size(), 1u);
+    useTool ("Scissors");
+    EXPECT_TRUE (audioLane().getPreviews().empty());
+    // The release belongs to the cancelled move: it neither moves nor cuts.
+    mouse (moved, {});
+    EXPECT_EQ (start(), 1024);
+    EXPECT_EQ (track.getNumChildren(), 1);
 }
 
 TEST_F (ClipTool, TrimmingTheEndEdgeAndCancellingBySwitchingTools)
@@ -75,6 +121,25 @@
     mouse (newEnd, {});
 }
 
+TEST_F (ClipTool, TrimmingTheStartEdgeKeepsTheEnd)
+{
+    juce::MouseCursor during;
+    const auto startEdge = onAudio (1024) + juce::Point<float> (3, 0);
+    drag (startEdge, { { 20, 0 } }, left, [&] { during = audioLane().getMouseCursor(); });
+    EXPECT_EQ (start(), 1024 + 128);
+    EXPECT_EQ (length(), 1024 - 128);
+    EXPECT_EQ (during, lmv::makeToolCursor (lmv::startEdgeCursor));
+}
+
+TEST_F (ClipTool, TrimmingOneOfTwoSelectedClipsTrimsBoth)
+{
+    const auto partner = addSelectedPartner();
+    drag (onAudio (2048) - juce::Point<float> (3, 0), { { -20, 0 } });
+    EXPECT_EQ (length(), 1024 - 128);
+    EXPECT_EQ ((int) partner[lmv::sid::lengthTicks], 1024 - 128);
+    EXPECT_EQ ((int) partner[lmv::sid::startTicks], 3072);
+}
+
 TEST_F (ClipTool, ScissorsShowTheSplitLineAndCutAtTheSnappedTick)
 {
     useTool ("Scissors");
@@ -86,11 +151,15 @@
     // Too near the clip's start to leave 16 ticks: no line, no cut.
     mouse (onAudio (1024 + 8), {});
     EXPECT_FALSE (audioLane().getSplitLineX().has_value());
+    click (onAudio (1024 + 8));
+    EXPECT_EQ (length(), 1024);
+    EXPECT_EQ (track.getNumChildren(), 1);
 
     click (onAudio (1024 + 500));
     EXPECT_EQ (length(), 448);
     EXPECT_EQ (track.getNumChildren(), 2);
     EXPECT_EQ ((int) track.getChild (1)[lmv::sid::startTicks], 1024 + 448);
+    EXPECT_EQ ((int) track.getChild (1)[lmv::sid::lengthTicks], 1024 - 448);
 
     // Leaving the audio lane hides its line.
     mouse (onAudio (1024 + 700), {});
@@ -103,7 +172,11 @@
 {
     const auto staffNote = note (1, 0, 60, 256, 1);
     lumivar.selection.setNoteSelected (staffNote, true);
-    drag (onAudio (256), { { 300, 5 } });
+    const auto outside = addSineClip (3072);
+    bool visibleDuring = false;
+    drag (onAudio (256), { { 300, 5 } }, left, [&] { visibleDuring = tool->isRubberBandVisible(); });
+    EXPECT_TRUE (visibleDuring);
+    EXPECT_FALSE ((bool) outside[lmv::sid::selected]);
     EXPECT_TRUE ((bool) clip[lmv::sid::selected]);
     EXPECT_FALSE (staffNote.isSelected());
     EXPECT_FALSE (tool->isRubberBandVisible());
